A save replaces the target with a new file, and that file loses things the old one had. When an ordinary user saves content over a program with a set-user-id or set-group-id bit, the bit is gone afterwards. On Linux, the target's user extended attributes (tags, comments and the like) are lost too.

Please make a replaced file keep both. A set-id bit should carry over only where the replacement really has the target's owner or group, respectively. An attribute that cannot be copied is no reason to refuse the save. New files should still get the usual permissions.

A safe write does not touch the old file. It builds a temporary beside the target and later renames it into place, so whatever the user expects to survive has to be put on the temporary explicitly. Today that happens at the end of createTemporary: it stats the target, tries fchown with the target's owner and group, falls back to the group alone, and then calls fchmod with the target's mode masked by 07777.

The first problem is the order. createTemporary sets the final mode while the file is still empty, and writeTemporary only afterwards calls writeAll. The existing comment knows that a change of owner clears the set-id bits, which is why fchmod comes after fchown. However, on Linux a write by a process without the matching privilege clears them as well, so the data undoes what fchmod just did.

Take a target with mode 04755 that belongs to the user, and ten bytes of new content. Under the present lines fchmod sets 04755 on the empty temporary, the ten bytes are written, the kernel clears the set-user-id bit, and the replacement ends up as 0755. With the mode applied after the data, the replacement ends up as 04755. Root normally does not see the difference, because its writes leave the bits alone, so the loss is easy to overlook.

The second problem is simply a gap. Nothing in these lines reads extended attributes. If the target carries user.comment with the value "panel 3", the temporary never receives it, and the rename drops it. Writing the file in place would have kept it, so the difference comes only from how the save is carried out.

I want one description of what the replacement takes over, so I add CMetadata with the owner, the group, the mode and the attributes. metadataOf fills it, and returns nullopt when the target cannot be examined, which is the ordinary case of a new file. createTemporary then only has to create a file, and its comment has to say so, because the target's permissions are no longer its business.

Applying the metadata needs two steps. Moving everything behind writeAll would be shorter, but then the content would sit in a file with the default 0666 less umask until the end, whereas today the target's permissions are already on the file before the first byte. So startMetadata sets the owner and the ordinary permission bits before the data, and finishMetadata sets the complete mode after it.

The attributes belong in the first step, and they have a requirement of their own. Linux checks the file's permission bits when a user attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to somebody else, and the user may write it through its group. The temporary belongs to the user, so with 0464 its owner has no write permission and fsetxattr fails. startMetadata therefore adds S_IWUSR to the bits, giving 0664 during the write, and finishMetadata brings the mode back to 0464.

The set-id bits need care once they really survive. They are a statement about the target's owner and group. If the owner could not be carried over, the same bit on the replacement would refer to a different user. finishMetadata therefore looks at the temporary with fstat, and keeps S_ISUID only if the owner matches and S_ISGID only if the group matches. I prefer this to remembering the results of fchown: the first call fails as a whole when only the group is refused, although the owner may already be the right one.

This condition is also a visible change in a few cases. A privileged process that cannot change the owner, or a save of empty content where no write clears anything, keeps the bit today regardless of who owns the replacement. Afterwards such a save drops it. That is what the request asks for, and the other mode bits are still passed to fchmod unchanged.

I limit the copy to names that start with "user.". The other namespaces belong to the system, often need privileges, and have meanings that a plain copy might get wrong. The user namespace is where people and their tools store notes about a file. The attribute calls have different signatures on other systems, so the code is guarded by __linux__, and elsewhere the two helpers do nothing.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value may grow between them. The second call then fails with ERANGE, so askWhole asks again, up to 100 times, the same limit that createTemporary uses for its names. An empty list or an empty value is a valid answer and gives empty Bytes. An attribute that cannot be read, for example because the target is write-only for the user, is skipped.

Failures to set an attribute are ignored. The present code already takes this view of the group: its comment says that ending up with the user's own group is no reason to refuse the save. The content matters more than a tag, and a file system without user attributes has none to lose. Errors from writeAll, fsync and close are reported exactly as before.

Two details of ordering remain in writeTemporary. I read the metadata before creating the temporary, because that step allocates memory, and an exception there should not leave a stray file behind. I call finishMetadata before fsync, so that the final mode is flushed together with the data. The signature does not change. FileIo.cpp also calls writeTemporary with empty data to check that a target is writable, and that check now copies the attributes as well, which is harmless.

Tests should save non-empty content over a file with mode 04755 as an ordinary user and expect 04755 afterwards, with the same for 02755 when the user belongs to the group. On Linux, one should set user.comment and an attribute with an empty value, save, and expect both back, skipping the case where the file system refuses user attributes. A target with plain mode 0640 should still come out as 0640, and a new file should still follow the umask. The case with another owner needs a second account, so it probably has to be checked by hand.

@@ -5,9 +5,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace zl::fileio
 {
@@ -15,6 +21,20 @@
 {
 
 namespace fs = std::filesystem;
+
+// One extended attribute of a file.
+struct CAttribute {
+    std::string name;
+    Bytes value;
+};
+
+// What a replacement takes over from the file it replaces.
+struct CMetadata {
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permissions and the set-id and sticky bits, without the file's type
+    std::vector<CAttribute> attributes;
+};
 
 CError systemReason(int error)
 {
@@ -45,6 +65,74 @@
     int m_fd;
 };
 
+#ifdef __linux__
+
+// The whole answer of `ask` (a call of listxattr or getxattr), which gives the size when asked with no
+// room; asked again when the answer grew in between. nullopt when the system refuses.
+template <class Ask>
+std::optional<Bytes> askWhole(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        Bytes answer(static_cast<std::size_t>(size));
+        if (answer.empty())
+            return answer;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the user's namespace, those that can be read; the other namespaces are the system's.
+std::vector<CAttribute> readAttributes(const std::string& path)
+{
+    std::vector<CAttribute> found;
+    const auto names = askWhole([&](std::uint8_t* into, std::size_t room) {
+        return ::listxattr(path.c_str(), reinterpret_cast<char*>(into), room);
+    });
+    if (!names)
+        return found;
+    // Each name ends with a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), std::uint8_t{0});
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = askWhole([&](std::uint8_t* into, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), into, room);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// An attribute that the system refuses is left out, no reason to refuse the save.
+void writeAttributes(int fd, const std::vector<CAttribute>& attributes)
+{
+    for (const CAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
+#else
+
+std::vector<CAttribute> readAttributes(const std::string&)
+{
+    return {};
+}
+
+void writeAttributes(int, const std::vector<CAttribute>&) {}
+
+#endif
+
 // Writes all of `data`; 0 or the errno of the failure.
 int writeAll(int fd, std::span<const std::uint8_t> data)
 {
@@ -61,8 +149,18 @@
     return 0;
 }
 
-// A new temporary beside `target`; it takes the target's permissions, or the usual ones (0666 less
-// umask).
+// The metadata of the file at `target`; nullopt when there is none to take over.
+std::optional<CMetadata> metadataOf(const std::string& target)
+{
+    struct stat st {
+    };
+    if (::stat(target.c_str(), &st) != 0)
+        return std::nullopt;
+    return CMetadata{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777),
+                     readAttributes(target)};
+}
+
+// A new temporary beside `target`, with the usual permissions (0666 less umask).
 Result<std::string> createTemporary(const std::string& target, int& fd)
 {
     std::string tempPath;
@@ -84,17 +182,34 @@
     }
     if (fd < 0)
         return systemReason(EEXIST);
-    // The replacement keeps the target's owner where the system allows that (root), else its group
-    // where the user belongs to it; then its mode, as a change of owner clears the set-id bits.
-    struct stat st {
-    };
-    if (::stat(target.c_str(), &st) == 0) {
-        const bool ownerKept = ::fchown(fd, st.st_uid, st.st_gid) == 0;
-        const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0;
-        (void)groupKept; // else the user's own group, no reason to refuse the save
-        ::fchmod(fd, st.st_mode & 07777);
-    }
     return tempPath;
+}
+
+// Before the data: the replacement keeps the target's owner where the system allows that (root), else
+// its group where the user belongs to it; then its permissions and attributes. The owner may write
+// until finishMetadata, as setting an attribute asks for that right even on an open descriptor.
+void startMetadata(int fd, const CMetadata& kept)
+{
+    const bool ownerKept = ::fchown(fd, kept.owner, kept.group) == 0;
+    const bool groupKept = ownerKept || ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    (void)groupKept; // else the user's own group, no reason to refuse the save
+    ::fchmod(fd, (kept.mode & 0777) | S_IWUSR);
+    writeAttributes(fd, kept.attributes);
+}
+
+// After the data: the target's whole mode, as a write clears the set-id bits like a change of owner
+// does. Such a bit speaks of the target's owner or group and is left out where that was not kept.
+void finishMetadata(int fd, const CMetadata& kept)
+{
+    struct stat now {
+    };
+    const bool known = ::fstat(fd, &now) == 0;
+    mode_t mode = kept.mode;
+    if (!known || now.st_uid != kept.owner)
+        mode &= ~static_cast<mode_t>(S_ISUID);
+    if (!known || now.st_gid != kept.group)
+        mode &= ~static_cast<mode_t>(S_ISGID);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -155,12 +270,17 @@
 
 Result<std::string> writeTemporary(const std::string& target, std::span<const std::uint8_t> data)
 {
+    const auto kept = metadataOf(target);
     int raw = -1;
     auto tempPath = createTemporary(target, raw);
     if (!tempPath)
         return tempPath;
     CFd fd(raw);
+    if (kept)
+        startMetadata(fd.get(), *kept);
     int e = writeAll(fd.get(), data);
+    if (!e && kept)
+        finishMetadata(fd.get(), *kept);
     if (!e && ::fsync(fd.get()) != 0)
         e = errno;
     if (const int closed = fd.close(); !e)
